The two spatial MAP passes, `vrMapSpatialDesegPolyline` and `VrMapSpatialDeseg`, do not clean up after a failed start or a fatal report. If the quadtree cannot be built, the pass either runs without one or leaves its own empty object as the current object. If a fatal report ends the joining, that empty object stays at the head of `db->objects`. A pass that cannot get its object or its tree should do no joining. However a pass ends, the caller should get back the current object and an object list without an added empty object. Successful runs must give the same results as today.

Both spatial entries rely on `SpatialScope`. Its constructor sets the root, creates a new object at the head of the list, makes that object current, builds the MAP quadtree and makes the tree current for the reads. The entries then ask `ready()`, run their `Deseg_` calls and call `finish()`. The destructor closes the read, clears the read tree and restores the previous current object. The comment above the class promises that the tree and the current object are given back also when a fatal report ends the pass.

That promise does not hold for the set-up. In C++ the destructor of an object runs only if its constructor has completed. `Build_map_quadtree` is called inside the constructor, and running out of memory there is a fatal report, which the default handler turns into a thrown `vrError`. The scope then never counts as constructed, so `V_Set_current_object(previous)` is never reached. The module's current object stays the new one, and `db->objects` points at it too.

The second weakness appears when the installed handler returns instead of throwing. `Build_map_quadtree` then gives null, and the constructor passes that null to `Set_read_tree`. `ready()` looks only at `db->objects` and the current object, which are equal at that point, so it answers true. The entry goes on to call `Deseg_lines` or `Deseg_polylines` with a distance other than 0, although `Deseg_lines` expects the caller to have built a quadtree and made it current.

`ready()` can also be wrong when `V_Create_object` itself returns null. The constructor leaves early in that case, but if the caller's current object happens to be the first object of the database, the comparison in `ready()` still succeeds. The pass would then run without a tree, and `finish()` would test the caller's own first object and drop it if it were empty. What the class needs to know is whether it added an object and whether it has a tree, and the comparison of pointers only approximates that.

The third weakness concerns a fatal report inside the joining itself. Here the destructor does run, but only `finish()` drops the empty object, and `finish()` is skipped when an exception passes through the entry. The database keeps an extra object with nothing in it. A program that catches the `vrError` and goes on with the same database, which `vrRunGuarded` makes easy, works with that extra object from then on.

I want one place that ends a pass, reached on every way out. The constructor should only note the database and the previous current object, which leaves nothing in it to undo. The set-up moves into `open()`, which the entry path calls once the scope exists. If something throws halfway through `open()`, the scope is already complete and its destructor runs. `open()` returns true only when both the object and the tree are there, so it replaces `ready()` and the pointer comparison goes.

The end becomes `close()`, and the destructor calls it. It closes the read, clears the read tree, frees the tree, drops the added object if it is empty, resets the root and finally restores the current object. This is the order that `finish()` followed by the destructor gives today, and I keep it on purpose, because removing an object may depend on what is current at that moment. A new member, `added`, remembers the object that this scope put into the list. When it is null, `close()` touches neither the list nor the root, so a caller's own object can no longer be taken for ours.

`close()` has to tolerate being called twice, because I also want the normal path to call it explicitly. Without the explicit call, any report raised while ending a successful pass would leave a destructor, and that terminates the process instead of reaching the caller as a `vrError`. So `close()` sets `added` to null before it does anything with the object, and a second call only repeats harmless steps. The present code already closes the read and clears the tree twice after a normal pass, so that repetition is nothing new.

A smaller repair would be to keep the constructor, add a test for the tree to `ready()` and wrap the build in a try block. That would leave the clean-up spread over the constructor, `finish()` and the destructor, and each would have to know how far the others got. The two entries would also still repeat the same sequence of scope, check, body and finish. I prefer a short function template, `runSpatialPass`, that opens, runs the body if it may, and closes. The joining calls then move into `spatialLineBody` and `spatialPolylineBody`, next to `polylineBody`, which already has that shape.

Take a database whose first object is A, with C as the current object, and let the quadtree allocation fail under the default handler in `VrMapSpatialDeseg`. With the present lines a new object N is created, the constructor throws, and the caller ends up with `db->objects` equal to N and N as the current object. With the new lines the exception passes through `open()`, the destructor calls `close()`, N is found empty and removed, `db->objects` is A again, the root is set to A, and C is current.

Now take the same failure with a handler that returns. At present `ready()` compares N with N and answers true, so `Set_fit_tolerance(0)` and `Deseg_lines` run with a null read tree. With the new lines `open()` returns false, the body is skipped, `close()` removes N, and the entry returns `db` with the list as it was before the set-up.

If a fatal report comes after some records have already been delivered into N, N is not empty and must stay, because other records may refer to what it holds. `close()` therefore applies the same emptiness test as the normal end, and such an object is kept at the head of the list. I do not try to undo joins that are already made. The marks `mapSpatialPolylinesDone` and `mapSpatialDone` are set before the scope exists, and I leave them there, so they read 1 even when the pass could not run, as they do now.

One thing still has to be checked. `vrVrObjectEmpty` and `vrRemoveFirstObject` now also run while an exception is in flight, so they must not raise a fatal report for a valid empty object. They probably do not, since the first only looks at the object and the second unlinks and releases it, and neither should need memory. On the successful path the arguments and the order of the `Deseg_` calls do not change, `loadSnapWidths` still runs after the set-up, and the flags are still reset before the object is examined.

Tests should pin down the failure paths for both entries. With a failing quadtree allocation, once under a throwing handler and once under a returning one, `db->objects` and `V_Get_current_object()` should equal their values from before the call, and `Current_quadtree()` should be null. A fatal report during the joining with nothing delivered yet should give the same answer. A successful pass that joins nothing should still leave the number of objects unchanged, and one that joins something should still leave its new object first.

@@ -64,6 +64,13 @@
   V_Reset_flags(kLines);
   Merge_adjacent_blobs();
   Clean_joined_records();
+}
+
+// Long straight pieces joined across gaps, found through the current quadtree.
+void spatialLineBody() {
+  Set_fit_tolerance(0);
+  Deseg_lines(VR_LINE, kLinesAndFlatArcs, kLineGap, 100, 10, 0);
+  V_Reset_flags(kLines);
 }
 
 void polylineBody(const vrRecogParam* param) {
@@ -81,33 +88,49 @@
   clearPartners();
 }
 
-// A spatial pass over the whole database: a new object at the head of the
-// list takes the records made, the MAP quadtree is current while it runs,
-// and the object goes again when it stayed empty. The tree and the current
-// object are given back also when a fatal report ends the pass.
+// Polylines joined across small gaps, found through the current quadtree.
+void spatialPolylineBody(const vrRecogParam* param) {
+  loadSnapWidths(param);
+  for (uint16_t seed : {VR_POLYLINE, VR_CURVE, VR_LINE})
+    Deseg_polylines(kPolylineGap, 50, VR_ANGLE_100, VR_ANGLE_20, seed, kSpatialPolylineTypes);
+  V_Reset_flags(kSpatialPolylineTypes);
+}
+
+// The working state of a spatial pass over the whole database: a new object
+// at the head of the list takes the records made, and the MAP quadtree is
+// current while the pass runs. open() sets it up, not the constructor, so
+// that the destructor gives everything back also when a fatal report ends
+// the set-up itself.
 class SpatialScope {
  public:
-  explicit SpatialScope(vrDatabase* database) : db(database), previous(V_Get_current_object()) {
+  explicit SpatialScope(vrDatabase* database) : db(database), previous(V_Get_current_object()) {}
+  ~SpatialScope() { close(); }
+  // False when the object or the tree could not be made: the pass must not
+  // run then.
+  bool open() {
     V_Set_root(db->objects);
-    if (V_Create_object() == nullptr) return;
+    if (V_Create_object() == nullptr) return false;
     db->objects = V_Get_root()->next;
-    V_Set_current_object(db->objects);
+    added = db->objects;
+    V_Set_current_object(added);
     tree.reset(Build_map_quadtree(db->x0, db->y0, db->x1, db->y1));
     Set_read_tree(tree.get());
+    return tree != nullptr;
   }
-  ~SpatialScope() {
-    Close_locational_read();
-    Set_read_tree(nullptr);
-    V_Set_current_object(previous);
-  }
-  bool ready() const { return db->objects != nullptr && V_Get_current_object() == db->objects; }
-  // The normal end: the tree freed, the new object dropped when empty.
-  void finish() {
+  // The end of every pass, complete or not: the tree freed, the added object
+  // dropped when empty, the previous current object back. May be called
+  // again; the object is examined only once.
+  void close() {
     Close_locational_read();
     Set_read_tree(nullptr);
     tree.reset();
-    if (vrVrObjectEmpty(db->objects)) vrRemoveFirstObject(db);
-    V_Set_root(db->objects);
+    if (added != nullptr) {
+      vrRecord* object = added;
+      added = nullptr;
+      if (vrVrObjectEmpty(object)) vrRemoveFirstObject(db);
+      V_Set_root(db->objects);
+    }
+    V_Set_current_object(previous);
   }
   SpatialScope(const SpatialScope&) = delete;
   SpatialScope& operator=(const SpatialScope&) = delete;
@@ -115,8 +138,19 @@
  private:
   vrDatabase* db;
   vrRecord* previous;
+  vrRecord* added = nullptr;  // the object open() put at the head of the list
   std::unique_ptr<vrQuadtree, void (*)(vrQuadtree*)> tree{nullptr, Free_quadtree};
 };
+
+// Runs the body as a spatial pass, or not at all when the set-up failed. The
+// scope is closed here and not only by its destructor, so that a report
+// raised at the normal end still reaches the caller.
+template <class Body>
+void runSpatialPass(vrDatabase* db, Body&& body) {
+  SpatialScope scope(db);
+  if (scope.open()) body();
+  scope.close();
+}
 
 }  // namespace
 
@@ -164,13 +198,7 @@
     return db;
   db->mapSpatialPolylinesDone = 1;
   vrFinishDeseg(db);
-  SpatialScope scope(db);
-  if (!scope.ready()) return db;
-  loadSnapWidths(param);
-  for (uint16_t seed : {VR_POLYLINE, VR_CURVE, VR_LINE})
-    Deseg_polylines(kPolylineGap, 50, VR_ANGLE_100, VR_ANGLE_20, seed, kSpatialPolylineTypes);
-  V_Reset_flags(kSpatialPolylineTypes);
-  scope.finish();
+  runSpatialPass(db, [param] { spatialPolylineBody(param); });
   return db;
 }
 
@@ -188,11 +216,6 @@
     return db;
   db->mapSpatialDone = 1;
   vrFinishDeseg(db);
-  SpatialScope scope(db);
-  if (!scope.ready()) return db;
-  Set_fit_tolerance(0);
-  Deseg_lines(VR_LINE, kLinesAndFlatArcs, kLineGap, 100, 10, 0);
-  V_Reset_flags(kLines);
-  scope.finish();
-  return db;
-}
+  runSpatialPass(db, spatialLineBody);
+  return db;
+}
